The WAL compaction crash test covers only a quiet log. Its child commits one brand-new key, then compacts, so no commit is ever under way while the log is being rewritten, although compaction promises to carry such commits over. Its commits also never overwrite or delete anything, and the check accepts any value for the commit that the kill interrupted.

Please cover compactions that run beside commits as well as between them. Have the child's commits overwrite and delete keys too, and require the interrupted commit to be present whole or not at all.

The child in this test runs one strict sequence: put one key, commit, send the number on the pipe, then call `compact()` on the log. Everything happens on one thread, so when a compaction starts, the previous commit has already returned and the next one has not begun. A kill can land inside the compaction, but the compaction never finds a transaction that is still open.

That leaves out the harder half of what compaction promises. `TxnWal::compact` is documented to merge the committed transactions into one and then to copy the records of transactions still open in the file, so that a commit in flight finds its data records there. If that copying went wrong, an acknowledged commit could lose its writes at the next open, and the present loop could not notice.

The second weakness is what the commits write. Each one puts `round_key(round, n)`, a key that no earlier commit has touched. The loop therefore gives compaction no overwritten value and no deleted key of its own to drop. A rewrite that brought back an old value written in the loop, or a key deleted there, would have nothing to show itself on.

The third weakness is in the check. For the commit that the kill interrupted, the test looks up `round_key(round, acked + 1)` in `found` and, when it is there, copies whatever value it holds into `expected`. Suppose round 0 has `acked` equal to 4 and the reopened database holds `round/00/000005` with a wrong value. The present lines copy that value into `expected`, and `ASSERT_EQ` passes. Only the presence of the key is really left open by the kill. Its value is known and ought to be compared.

I want one description of what commit `n` writes, used by the child to perform it and by the parent to model it. `writes_of` returns a map from key to optional value, where an empty optional means that the key is deleted. Every commit puts its own key and overwrites `latest` with the name of that key. When `n % 3` is 2, the commit also deletes the key of the commit before it. The subtraction is safe because the smallest such `n` is 2. Because `latest` is shared by the rounds, a stale value from an earlier round would show up too.

With the same example, round 0 and `acked` equal to 4, the model now holds the keys numbered 0, 2, 3 and 4, with key 1 deleted by commit 2, and `latest` is `round/00/000004`. If commit 5 also reached the log, key 4 is gone, key 5 holds `5` and `latest` is `round/00/000005`. Those are the two acceptable states for this round's keys. A database that holds both key 4 and key 5 matches neither of them, so it fails, whereas a check made per key could let it through.

The parent therefore builds `with_next`, which is the expected state plus commit `acked + 1`, and adopts it only when `found` equals it exactly. Otherwise `found` must equal the state without that commit. One extra commit is enough in both arrangements, because a single thread commits and sends, and it sends each number before it begins the next transaction. At most one commit can be in the log without its number on the pipe. Adopting the state also keeps the model right for the following rounds.

For compactions beside commits, the child starts a second thread that compacts for ever, while the main thread keeps committing and reporting. I considered letting several threads commit as well, but then the numbers on the pipe would no longer say which commits may be unacknowledged, and the parent would need a set of possible outcomes for every thread. One committing thread already puts open transactions in the path of a rewrite and keeps the check exact.

The compacting thread must not run back to back. A compaction holds the log mutex and the fsync turn for its whole length, so a thread that takes them again at once could starve the commits, and the parent waits for the first acknowledgement before it kills anything. A sleep of 200 microseconds after each compaction leaves the log free for a moment. The thread is never joined, which is fine here: `child_main` never returns, and `_exit` from either thread ends the whole process. A failed compaction still exits with 7 in both arrangements.

I keep the present arrangement instead of replacing it, since compaction of a log with no open transaction is a case of its own and the header comment describes it. The body of the existing test becomes a function that takes the arrangement, and two tests call it. `EveryReopenShowsTheWholeCommittedState` keeps its name, so a filter that selects it still works. The `ASSERT` macros need a function returning `void`, which this one does. A parameterised fixture would also do, but for two values it brings more machinery and changes the names of the tests.

One small trap is naming. A helper called `apply` that takes a `std::map` would compete with `std::apply` through argument-dependent lookup, and for a temporary map the library template could win the overload resolution. `apply_writes` avoids that. The child's loop over `writes_of(round, n)` is safe, because the range-based `for` keeps the returned map alive until the loop ends.

The cost is a second set of rounds, each with its own child and reopen, so this file takes roughly twice as long to run. The tests should pin down three things: every acknowledged commit survives in both arrangements, overwritten and deleted data does not come back, and the interrupted commit is never seen in part. Where a kill lands remains a matter of chance, so the new test makes a kill beside an open transaction likely over many rounds but cannot guarantee it in any single round.

@@ -1,14 +1,18 @@
-// A child process commits and compacts its log in turn and is killed
-// (SIGKILL) at a random moment, mostly inside a compaction: every reopen
-// must show the whole committed state, every acknowledged commit included.
+// A child process commits and compacts its log, in turn or both at once,
+// and is killed (SIGKILL) at a random moment, mostly inside a compaction:
+// every reopen must show the whole committed state, every acknowledged
+// commit included, and the interrupted commit whole or not at all.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,20 +47,64 @@
   return fmt::format("round/{:02}/{:06}", round, n);
 }
 
-// Commits one key, reports it on the pipe, compacts; forever.
-[[noreturn]] void child_main(const std::filesystem::path& dir, int round, lirndb_test::Pipe& out) {
-  auto db = Database::open_with_config(dir, DatabaseConfig{});
-  if (!db.ok()) _exit(3);
-  for (uint32_t n = 0;; ++n) {
-    TxnHandle t = begin_txn(**db);
-    if (!(*db)->put(t, round_key(round, n), std::to_string(n)).ok()) _exit(4);
-    if (!(*db)->commit(t).ok()) _exit(5);
-    if (!out.send(n)) _exit(6);
-    if (!raw(**db).wal()->compact().ok()) _exit(7);
+// When the child compacts: after each commit, or on a thread of its own
+// while the commits go on.
+enum class Compactions { kBetweenCommits, kBesideCommits };
+
+// The writes of one transaction; no value: the key is deleted.
+using Writes = std::map<std::string, std::optional<std::string>>;
+
+// What commit `n` of a round writes: a new key, a key that every commit
+// overwrites and, in every third commit, the delete of the key before.
+Writes writes_of(int round, uint32_t n) {
+  Writes writes;
+  writes[round_key(round, n)] = std::to_string(n);
+  writes["latest"] = round_key(round, n);
+  if (n % 3 == 2) writes[round_key(round, n - 1)] = std::nullopt;
+  return writes;
+}
+
+void apply_writes(const Writes& writes, State& state) {
+  for (const auto& [key, value] : writes) {
+    if (value) {
+      state[key] = *value;
+    } else {
+      state.erase(key);
+    }
   }
 }
 
-TEST(WalCompactionCrash, EveryReopenShowsTheWholeCommittedState) {
+// Makes commit after commit, reporting each on the pipe, and compacts as
+// `when` says; forever.
+[[noreturn]] void child_main(const std::filesystem::path& dir, int round, Compactions when,
+                             lirndb_test::Pipe& out) {
+  auto db = Database::open_with_config(dir, DatabaseConfig{});
+  if (!db.ok()) _exit(3);
+  std::thread compactor;  // never joined: the process ends by _exit or a kill
+  if (when == Compactions::kBesideCommits) {
+    compactor = std::thread([&db] {
+      for (;;) {
+        if (!raw(**db).wal()->compact().ok()) _exit(7);
+        // Leaves the log free for a moment, so that the commits get on.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  for (uint32_t n = 0;; ++n) {
+    TxnHandle t = begin_txn(**db);
+    for (const auto& [key, value] : writes_of(round, n)) {
+      const bool written =
+          value ? (*db)->put(t, key, *value).ok() : (*db)->delete_key(t, key).ok();
+      if (!written) _exit(4);
+    }
+    if (!(*db)->commit(t).ok()) _exit(5);
+    if (!out.send(n)) _exit(6);
+    if (when == Compactions::kBetweenCommits && !raw(**db).wal()->compact().ok()) _exit(7);
+  }
+}
+
+// Kills one child per round on the same directory and checks each reopen.
+void check_reopens_after_kills(Compactions when) {
   lirndb_test::ScratchDir dir;
   State expected;
   {
@@ -89,7 +137,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     lirndb_test::ReportingChild child(
-        [&](lirndb_test::Pipe& out) { child_main(dir.path(), round, out); });
+        [&](lirndb_test::Pipe& out) { child_main(dir.path(), round, when, out); });
     ASSERT_TRUE(child.started());
     // The first acknowledgement says the child is in its loop.
     uint32_t n = 0;
@@ -101,16 +149,26 @@
     uint32_t acked = n;
     while (child.receive(&n)) acked = n;
 
-    for (uint32_t i = 0; i <= acked; ++i) expected[round_key(round, i)] = std::to_string(i);
+    for (uint32_t i = 0; i <= acked; ++i) apply_writes(writes_of(round, i), expected);
     auto db = Database::open_with_config(dir.path(), DatabaseConfig{});
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     State found = read_all(**db);
-    // The commit the kill interrupted may or may not have made it.
-    const std::string next = round_key(round, acked + 1);
-    if (auto it = found.find(next); it != found.end()) expected[next] = it->second;
+    // The commit the kill interrupted may or may not have made it, but never
+    // in part.
+    State with_next = expected;
+    apply_writes(writes_of(round, acked + 1), with_next);
+    if (found == with_next) expected = std::move(with_next);
     ASSERT_EQ(found, expected);
   }
 }
 
+TEST(WalCompactionCrash, EveryReopenShowsTheWholeCommittedState) {
+  check_reopens_after_kills(Compactions::kBetweenCommits);
+}
+
+TEST(WalCompactionCrash, CommitsBesideACompactionSurviveTheKill) {
+  check_reopens_after_kills(Compactions::kBesideCommits);
+}
+
 }  // namespace
 }  // namespace lirndb_storage
